The stored password text is not tied to any outside reference: the openssl tool is used on raw AES blocks, while the hexadecimal text built on top of them is not compared with it. The settings-file test also shows only that setting both the key text and the table changes the result. It would still pass if one of the two were ignored. Please have the cipher tests confirm the hexadecimal text against openssl, and confirm that the configured key text and table each take effect, including a key text set alone or beside an unusable table. Saved passwords depend on this derivation staying put.

The cipher tests already use the openssl tool as an independent witness, but only for bare blocks. The random-block test writes 128 random bytes to a file, runs `openssl enc -aes-128-ecb -nopad` on it and collects the output in `expected`. According to the comment that follows, the program's side enciphers the blocks one by one and joins them. This confirms the AES step and says nothing about the layer that turns a password into stored text.

That layer is `StringCipher`. It prepares a key from a key text and a 16-byte table, takes the first 16 bytes as the AES key, fills the last block with zero bytes and writes upper-case hexadecimal. The opening comment lists "lengths and round trips" for the stored form. A round trip cannot reveal a mistake made the same way in both directions, such as blocks joined in a different order when writing and put back when reading.

The settings-file test has a related gap. It writes `CipherKeyText` and `CipherKeyTable` together, and then checks that the result for "secret" differs from the built-in one and deciphers again. Suppose `MailConfig` ignored `CipherKeyTable`. The text "another key" alone would still move the result away from `builtIn`, the round trip would still succeed, and the test would pass. The same holds the other way round if only the table were read.

I want a chain with two links. The first compares `StringCipher` with openssl, so that the hexadecimal text is confirmed by something outside the program. The second compares `MailConfig::encipherPassword` with a `StringCipher` that the test sets up itself from the same key text and table. Together they tie the text that goes into the mail settings to the external tool, and a failure points to the link that broke.

An alternative is to write a few expected hexadecimal strings into the test as constants. I decide against it, because such constants would have to come from the program itself and would therefore only repeat its current answer. The tool is already a dependency of the random-block test, and `QM_QT_REQUIRE_TOOL` settles what happens when it is absent. Asking it at run time costs little and keeps the reference independent.

The openssl call is at present written out inside the random-block loop. A second test needs the same arguments, so I move the call into a helper, `opensslEcb`, which takes the data, the key and the temporary folder. It returns an empty array when the tool fails. The random-block test still compares `expected.size()` with `plain.size()` directly afterwards, and since `plain` has 128 bytes, a failed run still fails the test at that point. No check is lost by the move.

The new comparison takes the AES key from `preparedKey().left(16)`. The header of `StringCipher` documents that the first 16 bytes of the prepared key are the AES key, so this follows the stated contract. I do not recompute the XOR with the table in the test. The header describes the filling in words only, and a second implementation of it here would rest on my reading of details such as which table byte fills which position.

For key texts I use 11, 16 and 17 bytes. The first two are filled up from the table to 17 bytes, and the third already has that length, so the prepared key has 17 bytes in all three cases. Each key text runs under the built-in table and under one the test supplies. That also covers constructing `StringCipher` with a table of one's own, which is what a configured table presumably leads to.

The plain texts have 1, 16 and 17 bytes, plus a non-ASCII one whose UTF-8 form has 17 bytes. Take "0123456789abcdefg": it needs 15 zero bytes to reach 32, so the tool receives 32 bytes and the expected text has 64 digits. The 16-byte text needs no filling at all, and the filling length is therefore computed as `(16 - size % 16) % 16`, which gives 0 there instead of a whole extra block. The tool runs with `-nopad`, so the test has to supply the zero bytes itself.

In the settings-file test, the result for "secret" under both configured entries is now compared with a `StringCipher` given the same table and the text "another key". If the table were ignored, the present inequality would still hold, but this comparison would fail, because the reference is made with the other table. A second password, non-ASCII and longer than one block, goes through the same comparison, so that the UTF-8 conversion and the second block are confirmed as well.

Next I write the key text without a table. The expected value is then the reference under `StringCipher::defaultTable()` and the configured text. I also check that this value differs from the one under the configured table. Without that check, the two references could coincide, and the comparisons would not tell which table was used.

The present test already states that a table which is not 32 hexadecimal digits falls back to the built-in one, but it tries only "0011", and without a key text. I add two files that keep the key text: one with the table "0011", and one with 30 valid digits followed by "GG". The second has the right length and fails only on its characters. In both, the key text must still count, so the expected result is the one for the key text alone and not `builtIn`.

The settings file is rewritten several times within one test function, and how `QuillmarSettings` notices a new file still has to be checked. If it goes through Qt's own settings cache, the size and the time of the file probably decide whether it is read again. I therefore order the files so that each differs in length from the one before it, which is also true of the two files the present test writes. The test then does not depend on the resolution of the file system's clock.

Finally, some comments have to follow. The one near the end of the settings-file test speaks of the second file replacing the first, which stops being true once other files are written in between. The opening comment should mention the hexadecimal text and the table. The new slot goes between the raw blocks and the password round trips, so that the first failure in the list is still the most basic one. No program code changes, and every existing assertion on the stored text stays.

@@ -1,6 +1,7 @@
 // The stored-password cipher: AES-128 against the FIPS-197 vector and the
-// openssl tool, the stored form's lengths and round trips, text that does
-// not decipher, a key from Quillmar.ini; MailConfig's file: mode 0600,
+// openssl tool, the hexadecimal text against the same tool, the stored
+// form's lengths and round trips, text that does not decipher, a key text
+// and a table from Quillmar.ini; MailConfig's file: mode 0600,
 // upper-case hexadecimal, keys in order and updated in place.
 #include "SendMailTests.h"
 
@@ -56,6 +57,34 @@
   // Replaces the earlier content completely. The file is closed on return, so the next reader
   // finds all the bytes.
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// A key table to use in place of the built-in one, spelt as in the settings file.
+constexpr char kOwnTable[] = "00112233445566778899AABBCCDDEEFF";
+
+// The data enciphered by the openssl tool with AES-128 in ECB mode. The data must be whole blocks,
+// as the tool is run without padding. The result is empty when the tool fails, so callers compare
+// its size first.
+QByteArray opensslEcb(const QByteArray& data, const QByteArray& key, const QTemporaryDir& dir) {
+  const QString in = dir.filePath(QStringLiteral("plain.bin"));
+  writeFileBytes(in, data);
+  QByteArray output;
+  // Without "-nopad" the tool would add a full block of padding after the data.
+  const bool ok = sendmailtest::runProgram(
+      QStringLiteral("openssl"),
+      {QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"), QStringLiteral("-K"),
+       QString::fromLatin1(key.toHex()), QStringLiteral("-in"), in},
+      &output);
+  return ok ? output : QByteArray();
+}
+
+// The text StringCipher makes of a password under the given table and key text; empty when it
+// refuses.
+QString storedUnder(const StringCipher::Table& table, const QByteArray& keyText, const QString& password) {
+  StringCipher cipher(table);
+  cipher.setKey(keyText);
+  QString hex;
+  return cipher.encryptToHex(hex, password.toUtf8()) ? hex : QString();
 }
 
 // The Mail_Server keys of the file in document order with their values.
@@ -87,6 +116,7 @@
  private slots:
   void fipsVector();
   void randomBlocksEqualOpensslTool();
+  void hexTextEqualsOpensslTool();
   void passwordsRoundTrip();
   void badStoredTextGivesEmptyPassword();
   void keyFromSettingsFile();
@@ -126,16 +156,7 @@
     // Eight blocks, 128 bytes: whole blocks only, as the tool is run without padding.
     QByteArray plain(16 * 8, '\0');
     for (auto& c : plain) c = static_cast<char>(random.bounded(256));
-    const QString in = dir.filePath(QStringLiteral("plain.bin"));
-    writeFileBytes(in, plain);
-    QByteArray expected;
-    // Without "-nopad" the tool would add a full block of padding and return 144 bytes instead of
-    // 128.
-    QVERIFY(sendmailtest::runProgram(QStringLiteral("openssl"),
-                                     {QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
-                                      QStringLiteral("-K"), QString::fromLatin1(blockBytes(key).toHex()),
-                                      QStringLiteral("-in"), in},
-                                     &expected));
+    const QByteArray expected = opensslEcb(plain, blockBytes(key), dir);
     QCOMPARE(expected.size(), plain.size());
     QByteArray ours;
     // In ECB each block stands alone, so enciphering them one by one and joining the results must
@@ -152,6 +173,41 @@
     }
     // Compared as hexadecimal text so that a failure prints readable digits.
     QCOMPARE(ours.toHex(), expected.toHex());
+  }
+}
+
+// The layer above the single block: filling, joining of blocks and the hexadecimal form. A round
+// trip alone would miss a mistake made the same way in both directions.
+void CipherTest::hexTextEqualsOpensslTool() {
+  QM_QT_REQUIRE_TOOL("openssl");
+  QTemporaryDir dir;
+  const std::vector<StringCipher::Table> tables = {StringCipher::defaultTable(), blockFromHex(kOwnTable)};
+  // 11 and 16 bytes are filled up from the table, 17 bytes are not.
+  const std::vector<QByteArray> keyTexts = {QByteArray("abcdefghijk"), QByteArray("0123456789abcdef"),
+                                            QByteArray("0123456789abcdefg")};
+  // 1, 16, 17 and 17 bytes: a block begun, a full one, and two that run into a second block.
+  const std::vector<QByteArray> plains = {QByteArray("x"), QByteArray("0123456789abcdef"),
+                                          QByteArray("0123456789abcdefg"), QByteArray("pässwörd-密码")};
+  for (const StringCipher::Table& table : tables) {
+    for (const QByteArray& keyText : keyTexts) {
+      StringCipher cipher(table);
+      cipher.setKey(keyText);
+      QCOMPARE(cipher.preparedKey().size(), 17);
+      // The AES key is the first 16 bytes of the prepared key.
+      const QByteArray aesKey = cipher.preparedKey().left(16);
+      for (const QByteArray& plain : plains) {
+        // The tool does not fill up blocks itself, so it gets the zero bytes with the data.
+        const QByteArray filled = plain + QByteArray((16 - plain.size() % 16) % 16, '\0');
+        const QByteArray expected = opensslEcb(filled, aesKey, dir);
+        QCOMPARE(expected.size(), filled.size());
+        QString hex;
+        QVERIFY(cipher.encryptToHex(hex, plain));
+        QCOMPARE(hex, QString::fromLatin1(expected.toHex().toUpper()));
+        QByteArray back;
+        QVERIFY(cipher.decryptHex(back, hex));
+        QCOMPARE(back, filled);
+      }
+    }
   }
 }
 
@@ -241,19 +297,36 @@
 void CipherTest::keyFromSettingsFile() {
   // Taken before the settings file is written, as the reference for both comparisons below.
   const QString builtIn = MailConfig::encipherPassword(QStringLiteral("secret"));
-  writeFileBytes(QuillmarSettings::filePath(), "[Mail]\nCipherKeyText=another key\n"
-                                               "CipherKeyTable=00112233445566778899AABBCCDDEEFF\n");
+  const QByteArray keyText("another key");
+  const QByteArray textLines = "[Mail]\nCipherKeyText=" + keyText + "\n";
+  writeFileBytes(QuillmarSettings::filePath(), textLines + "CipherKeyTable=" + kOwnTable + "\n");
   // No reload stands between writing the file and this call, so the new key has to be picked up by
   // the call itself.
   const QString own = MailConfig::encipherPassword(QStringLiteral("secret"));
   QVERIFY(own != builtIn);
+  // Either entry alone would make the result differ; equality needs both of them.
+  QCOMPARE(own, storedUnder(blockFromHex(kOwnTable), keyText, QStringLiteral("secret")));
+  const QString longer = QStringLiteral("pässwörd-密码");  // two blocks
+  QCOMPARE(MailConfig::encipherPassword(longer), storedUnder(blockFromHex(kOwnTable), keyText, longer));
   QCOMPARE(MailConfig::decipherPassword(own), QStringLiteral("secret"));
   // Deciphering under the wrong key does not fail by itself, as the stored form holds no check
   // value. All that can be expected is a result other than the password.
   QVERIFY(MailConfig::decipherPassword(builtIn) != QStringLiteral("secret"));
+  // The key text counts without a table of its own and beside an unusable one, too short or with
+  // characters that are no digits; the built-in table then serves. Each file differs in length
+  // from the one before, so that none can be taken for its predecessor.
+  const QString textOnly = storedUnder(StringCipher::defaultTable(), keyText, QStringLiteral("secret"));
+  QVERIFY(textOnly != own);
+  const std::vector<QByteArray> files = {textLines, textLines + "CipherKeyTable=0011\n",
+                                         textLines + "CipherKeyTable=" + QByteArray(kOwnTable).left(30) + "GG\n"};
+  for (const QByteArray& file : files) {
+    writeFileBytes(QuillmarSettings::filePath(), file);
+    QVERIFY2(MailConfig::encipherPassword(QStringLiteral("secret")) == textOnly, file.constData());
+    QCOMPARE(MailConfig::decipherPassword(textOnly), QStringLiteral("secret"));
+  }
   // A table that is not 32 hexadecimal digits falls back to the built-in one.
   writeFileBytes(QuillmarSettings::filePath(), "[Mail]\nCipherKeyTable=0011\n");
-  // The second file replaced the first, so the key text is back to the built-in one too; otherwise
+  // This file replaced the earlier ones, so the key text is back to the built-in one too; otherwise
   // the two results would differ.
   QCOMPARE(MailConfig::encipherPassword(QStringLiteral("secret")), builtIn);
 }
